The window-control lookup tests promise that "Dot0" is found correctly even when the controls change between two lookups. After the change, however, they only ask a newly made WindowControls, never the one that has already answered. The row that replaces the deleted label can also accept a stale answer, because the new label may land at the old one's address, and deleted labels still feed the expected values. The tests should hold an already used WindowControls to the current window, including label() throwing once the control is gone, and should reliably tell old labels from new.

The gap is in what happens after the window changes. lookupFollowsTheWindow builds `controls`, asks it for "Dot0" twice, applies the row's change, and then compares the answer of a temporary `WindowControls(&window.root)`. The object that answered before the change is not asked again. If a WindowControls remembered its first answer, each row would still pass, because the temporary has nothing to remember. That is exactly the mistake a test about changes between two lookups should catch.

The class currently stores only the window pointer, so I expect the used object and a fresh one to agree, and I expect the stronger checks to pass with the program as it stands. Their value is that an answer kept in the object would no longer go unnoticed. I keep the fresh lookup as well, since it covers a different case: an object first created after the change. The used object is asked twice after the change, matching the two lookups before it, so a repeated answer is checked on both sides.

The "replace" row has a second weakness. It deletes `window.dot0` and then immediately allocates another QLabel, so the allocator is free to hand out the block that was just released. Suppose the old label was at address A and the new one also gets A. A lookup that wrongly returns the old pointer then returns A, `added` is A too, and the comparison succeeds. Whether the row detects a stale pointer therefore depends on the allocator.

Creating the new label while the old one still exists removes that dependence. With the old label at A, the new one must be at some other address B, and a stale A can no longer equal the expected B. The new label gets its name only after the deletion, so the window never holds two labels called "Dot0" in the panel, and the row still describes a deletion followed by a new control of that name. I could compare some other property of the labels instead, but that would mean reading through a pointer that may be stale, whereas distinct addresses keep the test a plain pointer comparison.

The expected values need care too. The `expected` hash is filled with `window.dot0` in every row, including "delete" and "replace", where that pointer refers to a destroyed label. Even converting it from QLabel* to QWidget* for the hash uses an invalid pointer value, although the row never looks up "first". Setting `window.dot0` to nullptr right after each of those deletions keeps the hash as it is and makes all its entries valid. The consequence is that "first" and "none" both mean nullptr in those two rows, which is correct, because the first label no longer exists.

For the "delete" row, the present lines compare only the temporary's result with nullptr. With the change, `controls` has returned `window.dot0` twice beforehand and must then return nullptr twice, followed by the temporary doing the same. For "swap", the used object must move from `window.dot0` to `window.dot1`. I take the expected pointer out of the hash once, so that the three comparisons clearly share one value.

dialogsControlsDoNotCount has the same blind spot at its end. It deletes the panel's label and asks a temporary, while the dialog's label of the same name still exists. I want an object that found the panel's label at the start of that test to return nullptr there, neither clinging to the deleted label nor falling back to the dialog's one. Its label() should throw SkylatheError for "Dot0" at that point, just as the test already demands for "Missing", because handing out a deleted label is worse than reporting a missing one.

The comments have to follow. The one saying that the result comes from a fresh WindowControls would become false, and the order of creation and deletion in "replace" needs its reason next to it, or someone could well swap it back. The rows and their expected results stay as they are, and the existing comparisons all remain.

@@ -64,7 +64,8 @@
     QFETCH(QString, found);
     Window window;
     const WindowControls controls(&window.root);
-    // The same WindowControls is asked twice, so a repeated lookup must give the same label.
+    // The same WindowControls is asked twice, so a repeated lookup must give the same label. It is asked
+    // again after the change below, when its earlier answer may no longer be right.
     QCOMPARE(controls.find(QStringLiteral("Dot0")), window.dot0);
     QCOMPARE(controls.find(QStringLiteral("Dot0")), window.dot0);
 
@@ -74,6 +75,7 @@
     // dialog and a lookup from root must yield nullptr.
     if (change == "delete") {
         delete window.dot0;
+        window.dot0 = nullptr;
     } else if (change == "swap") {
         window.dot0->setObjectName(QStringLiteral("Old"));
         window.dot1->setObjectName(QStringLiteral("Dot0"));
@@ -81,15 +83,24 @@
         delete window.dialogDot0;
         window.dot0->setParent(window.dialog);
     } else if (change == "replace") {
+        // The new label is built while the old one still exists, so the two have different addresses.
+        // Built after the deletion, it could get the old address, and a stale answer would look right.
+        added = new QLabel(window.panel);
         delete window.dot0;
-        added = new QLabel(window.panel);
+        window.dot0 = nullptr;
         added->setObjectName(QStringLiteral("Dot0"));
     }
-    // added stays null except in the "replace" row; "none" maps to nullptr. The result comes from
-    // a fresh WindowControls, so the lookup must reflect the window as it is now.
+    // added stays null except in the "replace" row; "none" maps to nullptr. The rows that delete dot0
+    // also set it to null, so the table never holds a pointer to a deleted label.
     const QHash<QString, QWidget*> expected{
         {"first", window.dot0}, {"second", window.dot1}, {"added", added}, {"none", nullptr}};
-    QCOMPARE(WindowControls(&window.root).find(QStringLiteral("Dot0")), expected.value(found));
+    QWidget* wanted = expected.value(found);
+    // The WindowControls that answered before the change must reflect the window as it is now, and
+    // do so repeatedly.
+    QCOMPARE(controls.find(QStringLiteral("Dot0")), wanted);
+    QCOMPARE(controls.find(QStringLiteral("Dot0")), wanted);
+    // So must one that is made only after the change.
+    QCOMPARE(WindowControls(&window.root).find(QStringLiteral("Dot0")), wanted);
 }
 
 // The lookup's scope is checked from several starting points. The dialog as its own root finds its
@@ -97,12 +108,19 @@
 // the dialog's own name is not found. label() throws SkylatheError where find() gives null.
 void TestWindowControls::dialogsControlsDoNotCount() {
     Window window;
+    // Kept for the whole test: it finds the panel's label now and is asked again once that is deleted.
+    const WindowControls controls(&window.root);
+    QCOMPARE(controls.find(QStringLiteral("Dot0")), window.dot0);
     QCOMPARE(WindowControls(&window.root).find(QStringLiteral("Dot0")), window.dot0);
     QCOMPARE(WindowControls(window.dialog).find(QStringLiteral("Dot0")), window.dialogDot0);
     QCOMPARE(WindowControls(window.panel).find(QStringLiteral("Dot0")), nullptr);
     QCOMPARE(WindowControls(&window.root).find(QStringLiteral("Dialog")), nullptr);
     QVERIFY_THROWS_EXCEPTION(SkylatheError, WindowControls(&window.root).label(QStringLiteral("Missing")));
     delete window.dot0;
+    // The dialog's Dot0 is still there. Neither it nor the deleted label may be the answer, whether
+    // the WindowControls has answered before or not.
+    QCOMPARE(controls.find(QStringLiteral("Dot0")), nullptr);
+    QVERIFY_THROWS_EXCEPTION(SkylatheError, controls.label(QStringLiteral("Dot0")));
     QCOMPARE(WindowControls(&window.root).find(QStringLiteral("Dot0")), nullptr);
 }
 
